The dialog tests cover opening by name, stacking and closing order. They do not check what a caller hands to a dialog or what the dialog owns while it lives. Options given at opening, a delayed opening, open and close callbacks, dialog timers and event listeners can all break without a failing test. Please cover them on the started game. That includes a dialog closed while it is still opening, options given to a dialog that is already on top, and timers and listeners of a dialog that has gone. The existing checks must stay as strict as they are.

The header comment of this test file sums up its scope, and its last line ends with the scene's error-code tips. Nothing in it mentions options, callbacks, timers or listeners. Yet the `Dialog` base promises all of these to every screen built on it: a `DialogInfo` at opening, `addOpenCallBack`, `addCloseCallback`, `setTimer` and `addListener`. The need is for coverage. I know of no fault in the program, so each new expectation has to hold on the code as it stands.

The clearest example of the gap is the test for a dialog closed while it opens. Its loop runs with `opened` at 0 and at 3, closes the dialog, waits 0.6 s, and then checks that `Probe onOpen` and `Probe initTouchEvent` are absent and that the dialog is dead. No open callback is registered in either round. If a callback fired for a dialog that was being closed, both rounds would still pass. With a callback registered before `frames(opened)`, the same fault fails the round in which it happens, and `<< opened` names that round.

I keep using the probe dialogs and the shared hook list instead of building a second fixture. The probes already write to `probeHooks()`, so a callback that notes its label in the same list can be ordered against the hooks. The fixture gets a small factory, `noted`, which returns a `Dialog::Callback`. One factory serves open callbacks, close callbacks and timers, because all three take that type.

`noted` records the label alone and does not ask the dialog for its name. A close callback may run around the moment the dialog is removed, and I do not want the test to depend on what a dead wrapper answers to `dialogName()`. The factory keeps the address of the dialog it was handed in `caller` instead. Comparing that address with the `Ref` from the test proves that the right dialog was passed, and it is safe whatever state the dialog is in.

For open callbacks the contract fixes the order: the base `onOpen` sets `m_isOpen`, calls `initTouchEvent` and then runs the callbacks. The probe's own `onOpen` runs the base first and adds its note afterwards. The expected list is therefore `Probe initNode`, `Probe initTouchEvent`, `open callback`, `Probe onOpen`. After three frames the dialog is still fading in, so the callback must not have run yet, and the test checks that before it waits any longer.

Close callbacks come by two routes, `DialogInfo::onClose` and `addCloseCallback`, and one test covers both. I deliberately do not fix the moment within the closing at which they run. The description of a dialog's life lists them after the closing fade, but that could also be read as the order of steps inside `onClose`. What a caller relies on is that neither runs before `close()` and that each has run exactly once when the dialog is gone. The test calls `close()` twice, so a repeated closing would show up as a count of 2.

Options need a dialog that keeps what it receives, because the plain probes ignore the `DialogInfo` given to `initNode`. `Told` stores `carID` in its `initData`. I chose `carID` because it is a plain optional integer, so the comparison needs nothing else from the player layer. I also prefer a separate probe to an extra note in `ProbeDialog`, since a further hook line there would change the exact lists that other tests compare.

As a concrete case, the first opening of `Told` passes a `carID` of 7, and the test expects `m_carID` to be 7. A second opening passes 8 together with an `onClose`. The dialog is on top at that point, so the answer is `exist` and the new options are ignored. `m_carID` must still be 7, and after the dialog has closed the late callback must be missing from the list. Under the present lines the maker list has no dialog that stores an option, so neither value is compared with anything.

`delayTime` is tested with 0.5 s. After 0.4 s the dialog must be neither visible nor open, although `getDialog` finds it already, because a delayed dialog still belongs to the scene. After a further 0.5 s, 0.9 s in total, the delay and the 0.2 s fade are both over with time to spare. I keep wide margins on both sides so that a frame or two of scheduling cannot decide the result.

For timers, `Probe` gets one of 0.3 s and one of 1.0 s, and `Other` gets one of 1.0 s. After 0.2 s nothing has fired, and after 0.4 s the short timer has fired once. `Probe` is then closed, and its fade ends well before the 1.0 s mark. After another 1.2 s the long timer of `Probe` must never have fired, while the timer of `Other` must have fired once. Without `Other`, the check on `Probe` would also pass if dialog timers had stopped altogether.

Event listeners follow the same pattern with two dialogs on one key. I raise the event with `callEvent`, which delivers at once, so the test does not depend on the pass that handles queued events. The first event reaches both dialogs. After `removeListener` on `Probe`, only `Other` hears the second. After `Other` has closed and left the tree, the third event changes neither count. The handler may use `dialogName()` here, because it runs only on dialogs that are alive.

I compare counts in the listener test and not the order of delivery. The dispatcher does describe an order, but that belongs to the dispatcher and not to the dialog. Counts also make the three stages easy to read: 1 and 1, then 1 and 2, then 1 and 2 again. The key carries the name of the test suite, so the game's own listeners should not react to it.

A few things have to change besides the tests. The maker list must register `Told`, otherwise opening it would be a logged error with no dialog. The file now uses `std::count`, `std::optional` and `EventDispatcher` directly, so it should include their headers itself and not depend on `Dialog.h` to bring them in. The header comment also has to name the new subjects, since readers use it to find where a behaviour is tested.

I leave date listeners and repeating timers out. A date listener would need the game clock to cross a boundary, and the exact rhythm of a timer with a higher `triggerTotal` is something I would first have to check in the timer itself. The new cases stay with behaviour that the dialog base states plainly. The checks already in the loop stay word for word, and the new one stands next to them.

@@ -1,13 +1,17 @@
 // The dialog base on the started game: opening by name, the stack, closing order, the quick close,
-// and the scene's error-code tips.
+// what a dialog is handed and owns (options, callbacks, timers, event listeners), and the scene's
+// error-code tips.
 
 #include "screen/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/EventDispatcher.h"
 #include "engine/Visible.h"
 #include "game/GameProbe.h"
 #include "screen/Scene.h"
@@ -65,6 +69,13 @@
     bool isQuickExit() const override { return true; }
 };
 
+// Keeps one of the options it is opened with.
+struct Told : ProbeDialog<Told> {
+    static constexpr std::string_view kModuleName = "Dialogs.Told";
+    void initData(const DialogInfo& info) override { m_carID = info.carID; }
+    std::optional<int> m_carID;
+};
+
 // A full-screen background child moves the close button to the visible area's top-left corner.
 struct Framed : ProbeDialog<Framed> {
     static constexpr std::string_view kModuleName = "Dialogs.Framed";
@@ -81,6 +92,7 @@
 struct DialogTest : test::ProbeSceneTest {
     void enterMakers() override {
         registerDialog<Framed>();
+        registerDialog<Told>();
         registerDialog<Probe>();
         registerDialog<Other>();
         registerDialog<Third>();
@@ -93,6 +105,20 @@
         }
         return list;
     }
+    // A callback that notes `what` among the hooks and keeps the dialog it was handed. It does not
+    // ask for the dialog's name, since a close callback may meet a dialog that is just going.
+    Dialog::Callback noted(const std::string& what) {
+        return [this, what](Dialog& dialog) {
+            probeHooks().push_back(what);
+            caller = &dialog;
+        };
+    }
+    int timesNoted(const std::string& what) const {
+        return static_cast<int>(std::count(probeHooks().begin(), probeHooks().end(), what));
+    }
+
+    // The dialog handed to the last callback made by noted().
+    const Dialog* caller = nullptr;
 };
 
 TEST_F(DialogTest, TheDialogOnTopAnswersExistAndAnOlderOneOfTheNameIsSwappedAtTheNextFrame) {
@@ -144,11 +170,13 @@
         // second's.
         probeHooks().clear();
         DialogOpen open = scene().openDialog("Probe");
+        open.dialog->addOpenCallBack(noted("open callback"));
         frames(opened);  // 0: before the open timer; 3: during the opening fade
         open.dialog->close();
         // Longer than an opening takes, so a hook that is missing now was cancelled and is not
         // merely late.
         runFor(0.6);
+        EXPECT_FALSE(saw("open callback")) << opened;
         EXPECT_FALSE(saw("Probe onOpen")) << opened;
         EXPECT_FALSE(saw("Probe initTouchEvent")) << opened;
         EXPECT_FALSE(open.dialog->alive()) << opened;
@@ -171,6 +199,24 @@
     EXPECT_EQ(scene().getDialog("Probe"), nullptr);
     // A dialog that is no longer in the list cannot be removed again, and the answer is false.
     EXPECT_FALSE(scene().removerDialog(*dialogs[0]));
+}
+
+TEST_F(DialogTest, CloseCallbacksFromTheOptionsAndFromTheDialogRunOnceEach) {
+    DialogInfo info;
+    info.onClose = noted("options callback");
+    Ref<Dialog> probe = scene().openDialog("Probe", info).dialog;
+    probe->addCloseCallback(noted("added callback"));
+    runFor(0.5);
+    EXPECT_FALSE(saw("options callback"));
+    EXPECT_FALSE(saw("added callback"));
+    probe->close();
+    // The dialog is closing already, so this call must not lead to a second round of callbacks.
+    probe->close();
+    runFor(0.5);
+    EXPECT_EQ(timesNoted("options callback"), 1);
+    EXPECT_EQ(timesNoted("added callback"), 1);
+    EXPECT_EQ(caller, probe.get());
+    EXPECT_FALSE(probe->alive());
 }
 
 TEST_F(DialogTest, ChildDialogsCloseTopFirstEachTwoTenthsOfASecondBeforeTheirParent) {
@@ -221,6 +267,95 @@
     // left of it and half the height above.
     EXPECT_DOUBLE_EQ(framed->getPositionX(), -0.5 * visible().width);
     EXPECT_DOUBLE_EQ(framed->getPositionY(), 0.5 * visible().height);
+}
+
+TEST_F(DialogTest, OptionsReachInitDataAndADialogOnTopIgnoresNewOnes) {
+    DialogInfo info;
+    info.carID = 7;
+    DialogOpen first = scene().openDialog("Told", info);
+    const Ref<Told> told = std::dynamic_pointer_cast<Told>(first.dialog);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->m_carID, 7);
+    DialogInfo late;
+    late.carID = 8;
+    late.onClose = noted("late callback");
+    EXPECT_EQ(scene().openDialog("Told", late).state, "exist");
+    EXPECT_EQ(told->m_carID, 7);
+    told->close();
+    runFor(0.6);
+    EXPECT_FALSE(told->alive());
+    EXPECT_FALSE(saw("late callback"));
+}
+
+TEST_F(DialogTest, ADelayedDialogIsFoundAtOnceButShowsOnlyAfterItsDelay) {
+    DialogInfo info;
+    info.delayTime = 0.5;
+    Ref<Dialog> probe = scene().openDialog("Probe", info).dialog;
+    EXPECT_EQ(scene().getDialog("Probe"), probe);
+    runFor(0.4);
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_FALSE(probe->m_isOpen);
+    // 0.9 s in all: the delay and the opening fade are both over.
+    runFor(0.5);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_TRUE(probe->m_isOpen);
+}
+
+TEST_F(DialogTest, AnOpenCallbackRunsOnceTheButtonsAreBound) {
+    Ref<Dialog> probe = scene().openDialog("Probe").dialog;
+    probe->addOpenCallBack(noted("open callback"));
+    frames(3);  // still fading in
+    EXPECT_FALSE(saw("open callback"));
+    runFor(0.5);
+    // The base onOpen calls it, so it comes before the note of the probe's own onOpen.
+    EXPECT_EQ(probeHooks(), (std::vector<std::string>{"Probe initNode", "Probe initTouchEvent",
+                                                      "open callback", "Probe onOpen"}));
+    EXPECT_EQ(caller, probe.get());
+}
+
+TEST_F(DialogTest, ATimerFiresOnceAndNeverAfterItsDialogIsGone) {
+    Ref<Dialog> probe = scene().openDialog("Probe").dialog;
+    Ref<Dialog> other = scene().openDialog("Other").dialog;
+    runFor(0.5);
+    probe->setTimer(0.3, noted("short timer"));
+    probe->setTimer(1.0, noted("long timer"));
+    other->setTimer(1.0, noted("other timer"));
+    runFor(0.2);
+    EXPECT_FALSE(saw("short timer"));
+    runFor(0.2);
+    EXPECT_EQ(timesNoted("short timer"), 1);
+    EXPECT_EQ(caller, probe.get());
+    probe->close();
+    // Past the 1.0 s of both long timers; the one of the open dialog shows that time went on.
+    runFor(1.2);
+    EXPECT_EQ(timesNoted("short timer"), 1);
+    EXPECT_FALSE(saw("long timer"));
+    EXPECT_EQ(timesNoted("other timer"), 1);
+}
+
+TEST_F(DialogTest, AnEventReachesADialogUntilItsListenerIsRemovedOrItIsGone) {
+    const std::string key = "DialogTest.Event";
+    const Dialog::EventHandler heard = [](Dialog& dialog, const EventArgs&) {
+        probeHooks().push_back(dialog.dialogName() + " event");
+    };
+    Ref<Dialog> probe = scene().openDialog("Probe").dialog;
+    Ref<Dialog> other = scene().openDialog("Other").dialog;
+    probe->addListener(key, heard);
+    other->addListener(key, heard);
+    runFor(0.5);
+    EventDispatcher::instance().callEvent(key);
+    EXPECT_EQ(timesNoted("Probe event"), 1);
+    EXPECT_EQ(timesNoted("Other event"), 1);
+    probe->removeListener(key);
+    EventDispatcher::instance().callEvent(key);
+    EXPECT_EQ(timesNoted("Probe event"), 1);
+    EXPECT_EQ(timesNoted("Other event"), 2);
+    // Nobody removes this listener by hand; it goes with its dialog.
+    other->close();
+    runFor(0.5);
+    EventDispatcher::instance().callEvent(key);
+    EXPECT_EQ(timesNoted("Probe event"), 1);
+    EXPECT_EQ(timesNoted("Other event"), 2);
 }
 
 TEST_F(DialogTest, AnUnknownNameIsALoggedErrorAndOpensNothing) {
